The transport clock's number is only well defined for reasonably short times. A finite but extremely large time, such as 1e18 s, pushes the current calculation outside the range of a 64-bit integer, so the hundredths, and eventually the minutes and seconds, are undefined. Any finite time should give a valid clock number: hours stopping at 99, with minutes, seconds and hundredths running on. From 100 hours up, the part within the hour should follow the given time exactly before it is rounded to a microsecond. Shorter times must show what they show today, including 2.1 s as 02:10.

numberForTime rejects values that are not finite and then trusts every finite one, and that trust is misplaced. The function multiplies seconds by 1e6, rounds, divides back, and derives each group of the clock from the resulting double. The hours are capped with std::min while they are still a double, so they are safe. The hundredths are not: they come from the whole magnitude in hundredths of a second, cast to std::int64_t, and only reduced modulo 100 after the cast.

That cast is the first thing to break. A 64-bit integer ends near 9.22e18, so any time from about 9.2e16 s upwards yields a hundredths count that does not fit, and converting an out-of-range double to an integer is undefined behaviour in C++. Further up, around 1.8e302 s, seconds * 1e6 itself overflows to infinity. Then whole is infinite, std::fmod(whole, 3600.0) is NaN, and the cast for wholeSeconds is undefined as well. The isfinite check does not help, because it looks at the input and not at the product.

Take 1e18 s as an example. The hours are 99, but the hundredths come from casting a value of about 1e20, so the result is whatever the platform produces. Mathematically, 1e18 s lies 2800 s past a full hour, which is 46 min 40 s, so the clock should show 99464000. CompositionTimeDisplay passes the result straight to setNumber, so a bad value here would probably reach the digits on screen.

The smallest repair would be to reduce the hundredths with std::fmod before the cast. That cures the first failure but not the infinite product, and it leaves three separate derivations from one double. Returning 0 for very long times would be simpler still, but it would contradict the rule already stated in the comment, that only the hours are capped while minutes and seconds run on. I prefer to shrink the time first and then do all the splitting in integers.

The shrinking rests on the existing cap. Once a time reaches 100 h, the clock can no longer distinguish it from 99 h plus the same position within the hour. So for a magnitude of 360000 s or more I take 356400 plus std::fmod(magnitude, 3600). std::fmod is exact. The sum is exact too: the input is at least 360000, so its bits are no finer than those of a double between 262144 and 524288, and the sum stays in that range. The microsecond count is therefore never above 3.6e11, which std::llround handles easily. For 1e18 s the reduced time is 359200 s, which splits into 99 h, 46 min, 40 s and 0 hundredths.

Below 100 h the first step remains the multiplication by 1e6 and the rounding, so the reason for that rounding is preserved. 2.1 s becomes 2100000 microseconds, which is 2 s and 10 hundredths, packed as 210, exactly as now. What disappears is the trip back to a double and the second multiplication. One integer count then supplies hours, minutes, seconds and hundredths, so no two groups can disagree about which side of a boundary the time is on.

Two edges need care. A time just under 100 h, such as 359999.9999999 s, rounds up to exactly 360000 s, so the integer split gives 100 hours. The cap therefore has to be applied after the split as well, and the result is 99000000, which is also what the present arithmetic gives. The sign is the other edge. At the moment it is read after rounding, so that -0.0000001 counts as zero. With an integer result that ordering no longer matters, because negating an integer zero gives zero, and the sign can be read directly from seconds.

There is one small difference I accept. From 100 h up, the rounding now acts on the exactly reduced time instead of on the full product, so an input lying almost exactly on a half microsecond may round the other way. For enormously long times, whose doubles are themselves coarse, the last hundredth can also follow the stored value more faithfully than before. I consider that the better answer. Separately, std::min is used here without <algorithm> being included directly, so I include it while the split depends on it.

Tests should pin 1e18 s to 99464000 and its negative to -99464000, and should check that the largest finite double gives a number between 99000000 and 99595999. They should also pin 360060 s to 99010000, 359999.9999999 s to 99000000, 2.1 s to 210 and -0.0000001 s to 0. The packing itself keeps its weights, and the function's signature does not change, so callers need no adjustment.

@@ -1,33 +1,62 @@
 /*
  * Turns a time into the clock's packed number, splits that into digits with their opacities, and
- * places digits, colons and minus sign in a view. The number side is static and needs no view; the
- * placing side derives everything from two offsets fixed at construction.
+ * places digits, colons and minus sign in a view. The number side is static and needs no view; it
+ * counts the time in whole microseconds and splits that count with integers only. The placing side
+ * derives everything from two offsets fixed at construction.
  */
 #include "mainwindow/TimeDisplayLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace vtl {
 
+namespace {
+
+constexpr std::int64_t secondsPerHour = 3600;
+constexpr std::int64_t maxHours = 99;
+
+// The four two-digit groups of the clock, each within the range it is shown in.
+struct ClockFields {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::int64_t hundredths;
+};
+
+// The microseconds to show for a finite, non-negative time. From 100 h on, the full hours are
+// replaced by the 99 the clock stops at, and the part within the hour is kept. Both std::fmod and
+// the sum are exact there, and the count never exceeds 3.6e11, however long the time is.
+std::int64_t shownMicroseconds(double magnitude) {
+    constexpr double hour = static_cast<double>(secondsPerHour);
+    constexpr double cappedHours = static_cast<double>(maxHours) * hour;
+    const double shown =
+        magnitude < cappedHours + hour ? magnitude : cappedHours + std::fmod(magnitude, hour);
+    return std::llround(shown * 1e6);
+}
+
+ClockFields splitMicroseconds(std::int64_t micros) {
+    const std::int64_t seconds = micros / 1'000'000;
+    // The hours are capped here too: rounding can lift a time just below 100 h to 100 h.
+    return ClockFields{std::min(seconds / secondsPerHour, maxHours), seconds / 60 % 60, seconds % 60,
+                       micros / 10'000 % 100};
+}
+
+} // namespace
+
 std::int32_t TimeDisplayLayout::numberForTime(double seconds) {
     if (!std::isfinite(seconds)) return 0;
-    // The hundredths are taken from the time rounded to a microsecond: 2.1 is 2.0999… in binary.
-    const double rounded = std::round(seconds * 1e6) / 1e6;
-    // The sign is read after rounding, so a tiny negative such as -0.0000001 counts as zero.
-    const bool negative = rounded < 0;
-    const double magnitude = std::fabs(rounded);
+    // All fields are taken from the time rounded to a microsecond: 2.1 is 2.0999… in binary.
     // Only the hours are capped; minutes and seconds run on, so 100 h 1 min shows as 99 h 1 min.
     // The largest number, 99595999, fits 32 bits.
-    const double hours = std::min(std::trunc(magnitude / 3600), 99.0);
-    const double whole = std::trunc(magnitude);
-    const auto wholeSeconds = static_cast<std::int64_t>(std::fmod(whole, 3600.0));
-    const auto hundredths = static_cast<std::int64_t>(std::trunc(std::round(magnitude * 1e6) / 1e4)) % 100;
+    const ClockFields fields = splitMicroseconds(shownMicroseconds(std::fabs(seconds)));
     // For 3725.5 s this is 1 h, 2 min, 5 s and 50 hundredths: 1000000 + 20000 + 500 + 50 =
     // 1020550.
-    const std::int64_t number = static_cast<std::int64_t>(hours) * 1'000'000 + (wholeSeconds / 60) * 10'000 +
-                                (wholeSeconds % 60) * 100 + hundredths;
-    return static_cast<std::int32_t>(negative ? -number : number);
+    const std::int64_t number = fields.hours * 1'000'000 + fields.minutes * 10'000 + fields.seconds * 100 +
+                                fields.hundredths;
+    // An integer zero has no sign, so a tiny negative such as -0.0000001 counts as zero.
+    return static_cast<std::int32_t>(seconds < 0 ? -number : number);
 }
 
 std::array<int, TimeDisplayLayout::digitCount> TimeDisplayLayout::digits(std::int32_t number) {
